When a block in an OpenDocument template repeats, the second and later copies still carry the bookmarks, reference marks and element ids (`xml:id`, `draw:id`) of the first. Each of these is meant to identify one place or one element, so the filled report ends up with duplicates, and a cross-reference no longer has one clear target. Word templates already avoid this for bookmarks and paragraph ids. OpenDocument reports should follow the same rule wherever filling copies a piece of the template: the first copy keeps its marks and ids, and later copies go without. Word output must stay as it is.

The filler already has a rule for repeated content: whatever identifies one place in the document stays with the first copy. It applies that rule to Word only. In `render`, the check that skips a bookmark requires `docx()` and the names `bookmarkStart` and `bookmarkEnd`. In `withoutIds`, the regular expression knows only `w14:paraId` and `w14:textId`, and the function returns the source untouched when the format is not Word. `appendStart` has the same restriction, so an OpenDocument start is copied verbatim even when `m_repeating` is set.

OpenDocument has the same kinds of markers under other names. A bookmark is either a point, `text:bookmark`, or a pair, `text:bookmark-start` and `text:bookmark-end`. Reference marks, which cross-references also point to, come in the same three forms. Elements such as lists can carry an `xml:id`, and shapes often carry a `draw:id` with the same value. An `xml:id` must be unique within an XML document, so a second copy is not just untidy: it breaks the rule for that attribute.

Take a block over two items that wraps a list starting with `<text:list xml:id="list1" text:style-name="L1">`. Under the present lines, `appendStart` sees that `docx()` is false and copies this start as it is for both items, so `list1` occurs twice. With the new lines, the first copy is unchanged and the second starts with `<text:list text:style-name="L1">`. Likewise, `<text:bookmark text:name="finding"/>` inside that block is written twice today, and will be written once, in the first copy.

I could instead give each copy a fresh id or bookmark name, but then I would have to rewrite whatever refers to it and decide which copy an outside reference means. Dropping the marker from later copies leaves existing references pointing at the first copy, and it is what the Word side already does. It also keeps one rule for both formats, so the format only decides which names and attributes count.

For the ids, I want one small predicate that says whether a start may hold something to remove, used by both `appendStart` and `withoutIds`. Today each of them tests for `w14:` on its own, and adding a second format to two separate tests invites them to drift apart. For OpenDocument the predicate looks for `:id="`, which is a cheap substring search, so the regular expression still runs only on the few starts that might need it. A start that passes the predicate but has no matching attribute comes out unchanged.

I deliberately leave `text:id` alone. Index marks use it to pair a start element with its end element, and removing it would break the pair inside the copy. The OpenDocument expression therefore names just the `xml` and `draw` prefixes. For the marks I compare whole local names in a set, so `bookmark-ref` and `reference-ref`, the fields that display a reference, do not match and stay in every copy. Skipping to `token.match` works for these elements as it does for the Word ones, because it steps over the start and its end together.

`withoutIds` is probably also called where a formatted field turns one paragraph into several, and that still has to be checked. If so, OpenDocument paragraphs after the first lose their `xml:id` there too, which is the behaviour I want for the same reason. For Word, the expression, the `w14:` test and the two bookmark names stay the same, so its output does not change.

A test should fill an OpenDocument template whose block repeats for two items and contains a list with an `xml:id`, a bookmark pair and a reference mark. It should check that `fill` returns a `content.xml` in which each of them occurs once, in the first copy, while the list's style name and a `text:bookmark-ref` occur twice. A block with a single item should keep all its markers, because `m_repeating` is then zero. A Word template with a `w14:paraId` and a bookmark in a repeated block guards the existing behaviour.

@@ -489,7 +489,7 @@
         const bool preserve = docx() && t.name == u"t"_s && token + 1 < m_tokens.size() &&
                               m_edits.contains(token + 1) && !view.contains(u"xml:space"_s);
         // Most starts are copied as they are.
-        if (!preserve && !(m_repeating && docx() && view.contains(u"w14:"_s))) {
+        if (!preserve && !(m_repeating && mayHoldIds(view))) {
             out += view;
             return;
         }
@@ -510,13 +510,24 @@
         return source;
     }
 
+    // Whether an element's start may hold an id that withoutIds() takes out.
+    // Most have none: the regular expression only where one may be.
+    bool mayHoldIds(QStringView start) const
+    {
+        return docx() ? start.contains(u"w14:"_s) : start.contains(u":id=\""_s);
+    }
+
     // Word numbers paragraphs for its own tracking, each number once in a
     // document: copies go without, as in a document Word did not write.
+    // OpenDocument's ids of lists, paragraphs and shapes are unique too; a
+    // text:id stays, as it pairs the start of an index mark with its end.
     QString withoutIds(QString source) const
     {
-        static const QRegularExpression ids(u"\\s+w14:(paraId|textId)=\"[^\"]*\""_s);
-        // Most elements have none: the regular expression only where one may be.
-        return docx() && source.contains(u"w14:"_s) ? source.remove(ids) : source;
+        static const QRegularExpression docxIds(u"\\s+w14:(paraId|textId)=\"[^\"]*\""_s);
+        static const QRegularExpression odtIds(u"\\s+(xml|draw):id=\"[^\"]*\""_s);
+        if (mayHoldIds(source))
+            source.remove(docx() ? docxIds : odtIds);
+        return source;
     }
 
     // The source of tokens [first, last], whole.
@@ -609,6 +620,17 @@
         return out;
     }
 
+    // Whether an element of this name marks one place in the document: a
+    // bookmark or, in OpenDocument, a reference mark as well.
+    bool marksPlace(const QString &name) const
+    {
+        static const QSet<QString> docxMarks{u"bookmarkStart"_s, u"bookmarkEnd"_s};
+        static const QSet<QString> odtMarks{
+            u"bookmark"_s,       u"bookmark-start"_s,       u"bookmark-end"_s,
+            u"reference-mark"_s, u"reference-mark-start"_s, u"reference-mark-end"_s};
+        return docx() ? docxMarks.contains(name) : odtMarks.contains(name);
+    }
+
     // Tokens [from, to] as the template has them, tags filled and the
     // blocks inside `current` (-1: the whole part) repeated.
     void render(int from, int to, int current, QString &out)
@@ -639,9 +661,10 @@
             if (repeated)
                 continue;
             const Token &token = m_tokens.at(i);
-            // A bookmark is one place in the document: the first copy keeps it.
-            if (m_repeating && docx() && token.type == QXmlStreamReader::StartElement &&
-                (token.name == u"bookmarkStart"_s || token.name == u"bookmarkEnd"_s)) {
+            // A bookmark or reference mark is one place in the document: the
+            // first copy keeps it.
+            if (m_repeating && token.type == QXmlStreamReader::StartElement &&
+                marksPlace(token.name)) {
                 i = token.match;
                 continue;
             }
